The bulk data tests check the items, capacity and counters that AddMarks and AddPolyline produce, but not how such a call looks to a cache over the store. A bulk call that marked every item as changed, or a refused call that still moved the store's version, would pass today, and the nearest-item index would be rebuilt for nothing. Please cover this: a bulk append leaves earlier items valid for a cache, items replaced after a removal show as changed, and refused or empty calls leave the store's change tracking alone. Shared stores and annotations should be covered too.

The tests look at a store as a container: how many items it has, which kinds they are, how large the array is and what each slot holds. An item store also tells its readers what changed, through Generation, Version, LowestCountSince and DirtyFrom, and the nearest-item index relies on that. None of the checks around the refused calls or the shared charts read these values, so this half of the bulk commands' behaviour is unguarded.

The gap matters because a mistake there is silent. The non-const Data() and Item() accessors of TvxItemStore count as a change of every item and renew the generation. If someone rewrote AddMarks to fill its slots through one of them, each item would still be correct and the tests would still pass. Every cache over the store would then have to start again after each bulk call, which defeats much of the purpose of appending many points at once.

The opposite mistake is worse. If a bulk append did not advance the version, a cache would believe it was complete and would miss the new points. The item comparison cannot detect that either, because the items really are in the store. The checks therefore need to require both that the version increases and that the generation stays the same.

I want to express this from the cache's point of view. A small value, TSeenState, records the generation, version and count at one moment, and two helpers compare a store with it later. ExpectOnlyAppended says that the store grew and the old items are still usable; ExpectUntouched says that nothing happened. Extending ExpectSameStore instead would not work, because versions and generations are unique among stores, so two charts with identical histories still have different numbers. Only a comparison of one store with its own earlier state makes sense.

One expectation needs care. After a pure append, DirtyFrom may return the old count or something higher, since its contract addresses a reader that kept at most the items of that time. I therefore require only that the result is not below Seen.Count. That is exactly what a cache needs, and it does not tie the test to a detail that the store is free to choose. When nothing changed, DirtyFrom is documented to return Count(), so ExpectUntouched can require equality.

Removal followed by a bulk append is the most interesting case, and there exact values are possible. Take a new chart that receives the 20 points through AddMarks, and record its state. Two calls of RemoveLastItem bring the count to 18, and AddPolyline with the same 20 points brings it to 38. A cache built at 20 items holds two that have been replaced, so both LowestCountSince and DirtyFrom must return 18 while the generation stays as it was. Comparing 38 with 20 alone would wrongly suggest that all 20 cached items are still good.

The refused calls show what is gained on the other side. The chart there holds one mark, and the present lines confirm a count of 1, a capacity of 1000 and one counted ckMark. A refused AddMarks that bumped the version before throwing would satisfy all three. With the state recorded right after the first AddMark, ExpectUntouched also requires the same version and generation, and a DirtyFrom of 1. I repeat it after the calls with empty spans, because those return normally and could just as easily leave a false trace of a change.

For shared data, the reader and the writer can be different charts. I record the state through B once it shows 20 items, let A append the polyline, and check the store through B again. That covers a cache held by one member of the group while another member appends. In the annotation case two stores are involved: the annotation store must show an append, and the data store must remain untouched. The present check that C.ItemCount() is 0 covers only the count of the latter.

No behaviour of the chart changes, and the existing checks stay as they are. The recorded values are std::uint64_t, so the test should include cstdint itself instead of relying on another header for it. The opening comment describes what these tests promise, so it should mention that a bulk call counts as an append for caches.

What remains to be confirmed is that the bulk commands reach the store only through its append path and check the span lengths before they touch it. The description of TvxItemStore::Append, which advances the version and leaves the generation alone, makes the first very probable, and the promise that mismatched spans append nothing points to the second. If either assumption were wrong, the new cases would expose a real defect in the commands, so I would not loosen the expectations to accommodate it.

@@ -1,9 +1,11 @@
 // Bulk data: AddMarks and AddPolyline build exactly the items (and capacity,
 // counters, shares) that the one-at-a-time commands build, and refuse spans
-// of different lengths without touching the store.
+// of different lengths without touching the store. To a cache over the items a
+// bulk call is an append: the version moves on, the generation stays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "chart/ZKW_vexa.h"
@@ -42,6 +44,31 @@
   ASSERT_EQ(A.Capacity(), B.Capacity());
   EXPECT_EQ(A.KindCounts(), B.KindCounts());
   for (int I = 0; I < A.Capacity(); ++I) ExpectSameItem(A.Data()[I], B.Data()[I], I);
+}
+
+// What a cache over a store remembers of the state it was built from.
+struct TSeenState {
+  explicit TSeenState(const TvxItemStore& Store)
+      : Generation(Store.Generation()), Version(Store.Version()), Count(Store.Count()) {}
+  std::uint64_t Generation;
+  std::uint64_t Version;
+  int Count;
+};
+
+// The store grew since Seen, and a cache may keep all the items it had then.
+void ExpectOnlyAppended(const TvxItemStore& Store, const TSeenState& Seen) {
+  EXPECT_GT(Store.Count(), Seen.Count);
+  EXPECT_GT(Store.Version(), Seen.Version);
+  EXPECT_EQ(Store.Generation(), Seen.Generation);
+  EXPECT_GE(Store.DirtyFrom(Seen.Version), Seen.Count);
+}
+
+// Nothing happened to the store since Seen: a cache is still complete.
+void ExpectUntouched(const TvxItemStore& Store, const TSeenState& Seen) {
+  EXPECT_EQ(Store.Count(), Seen.Count);
+  EXPECT_EQ(Store.Version(), Seen.Version);
+  EXPECT_EQ(Store.Generation(), Seen.Generation);
+  EXPECT_EQ(Store.DirtyFrom(Seen.Version), Seen.Count);
 }
 
 // Both charts get the same attributes and history: a filled rectangle that is
@@ -96,9 +123,34 @@
   EXPECT_EQ(Bulk.KindCount(ckMoveTo), 2);
 }
 
+TEST(BulkData, CachesKeepTheLeadingItemsAcrossABulkCall) {
+  TVexa Chart(nullptr);
+  Prepare(Chart);
+  const TSeenState BeforeMarks(Chart.DataStore());
+  Chart.AddMarks(Xs, Ys, 25);  // the array grows on the way
+  ExpectOnlyAppended(Chart.DataStore(), BeforeMarks);
+  const TSeenState BeforeLine(Chart.DataStore());
+  Chart.AddPolyline(Xs, Ys);
+  ExpectOnlyAppended(Chart.DataStore(), BeforeLine);
+}
+
+TEST(BulkData, CachesSeeTheItemsThatABulkCallPutsInPlaceOfRemovedOnes) {
+  TVexa Chart(nullptr);
+  Chart.AddMarks(Xs, Ys, 25);
+  const TSeenState Seen(Chart.DataStore());
+  Chart.RemoveLastItem();
+  Chart.RemoveLastItem();
+  Chart.AddPolyline(Xs, Ys);
+  EXPECT_EQ(Chart.ItemCount(), 38);
+  EXPECT_EQ(Chart.DataStore().Generation(), Seen.Generation);
+  EXPECT_EQ(Chart.DataStore().LowestCountSince(Seen.Version), 18);
+  EXPECT_EQ(Chart.DataStore().DirtyFrom(Seen.Version), 18);
+}
+
 TEST(BulkData, SpansOfDifferentLengthsAreRefusedAndNothingChanges) {
   TVexa Chart(nullptr);
   Chart.AddMark(1, 1, 1);
+  const TSeenState Seen(Chart.DataStore());
   const std::vector<double> Three = {1, 2, 3}, Two = {1, 2};
   EXPECT_THROW(Chart.AddMarks(Three, Two, 1), EZKWVexaError);
   EXPECT_THROW(Chart.AddPolyline(Two, Three), EZKWVexaError);
@@ -111,9 +163,11 @@
   EXPECT_EQ(Chart.ItemCount(), 1);
   EXPECT_EQ(Chart.ItemCapacity(), 1000);
   EXPECT_EQ(Chart.KindCount(ckMark), 1);
+  ExpectUntouched(Chart.DataStore(), Seen);
   // Empty spans append nothing.
   Chart.AddMarks({}, {}, 1);
   Chart.AddPolyline({}, {});
+  ExpectUntouched(Chart.DataStore(), Seen);
   EXPECT_EQ(Chart.ItemCount(), 1);
 }
 
@@ -123,13 +177,18 @@
   B.AddMarks(Xs, Ys, 2);  // a user appends: the source sees the items at once
   EXPECT_EQ(A.ItemCount(), 20);
   EXPECT_EQ(A.GetItem(19).Y, -10);
+  const TSeenState SeenByB(B.DataStore());
   A.AddPolyline(Xs, Ys);
+  ExpectOnlyAppended(B.DataStore(), SeenByB);
   EXPECT_EQ(B.ItemCount(), 40);
   EXPECT_EQ(B.KindCount(ckDrawTo), 19);
 
   TVexa C(nullptr);
   C.SetAnnotationMode(true);
+  const TSeenState SeenData(C.DataStore()), SeenAnnotations(C.AnnotationStore());
   C.AddMarks(Xs, Ys, 2);
+  ExpectUntouched(C.DataStore(), SeenData);
+  ExpectOnlyAppended(C.AnnotationStore(), SeenAnnotations);
   EXPECT_EQ(C.ItemCount(), 0);
   EXPECT_EQ(C.AnnotationStore().Count(), 20);
   EXPECT_EQ(C.AnnotationStore().KindCount(ckMark), 0);  // annotations keep no counters
